The first-write rule in GroupChange, where a cell's earlier text is saved only once per operation, is written out separately in set_group and set_legend. The place of a legend in the group table is also repeated: set_legend, finish and GroupUndo::undo each index column 1 themselves, apart from the range check that makes this safe. A correction to one copy can easily miss the others, and undo would then restore the wrong text. Please state the first-write rule once and the legend position once. Groups, legends and undo records must come out as they do today.

GroupChange has two writers, set_group and set_legend, and after their range checks they do the same work. Each takes a reference to the cell, converts its int argument to std::size_t, looks in a std::vector<bool> to see whether the cell has already been written, saves the old text if it has not, and then moves the new text in. The only real differences are which vector is consulted and what goes into the record: a GroupCellChange with an identity for a row, a pair of group and text for a legend.

That shared sequence carries the rule that makes an operation undoable as one step, yet only set_group explains it in a comment. Someone changing set_legend has to notice that the same reasoning applies there. If the two copies drift apart, the result is quiet: an undo that brings back an intermediate text instead of the one the user had before the operation.

The second repetition is the legend cell. is_legend_row says whether a group has a legend cell, with the bounds 1 to k_group_count, the row count of the groups grid and more than one column. The cell is then fetched as groups.cell(group, 1) in undo, in set_legend and in finish. The literal 1 therefore stands in three accesses and is implied once more by the check col_count() > 1. In finish the access stands without any check beside it and relies on set_legend having made one earlier.

For the legends I replace the predicate with legend_cell, which returns a pointer to the cell, or null when the predicate would have been false. The conditions stay exactly the same, and the column gets a name, k_legend_column, used for both the check and the access. A predicate plus a separate accessor would also remove the literal, but callers could still use the accessor without the predicate. With the pointer, the check and the address come from one call.

For the first-write rule I add a small function template, rewrite_cell, which takes the cell, the new text, the vector of flags, the index and a callable that saves the old text. A helper that only tests and sets the flag would be shorter, but each writer would still have to put the save before the assignment, and that order is the part worth protecting. Merging the two record types into one is not an option, because GroupUndoRecord is declared in the header and a legend has no identity to store. Both helpers sit in the unnamed namespace, so nothing outside has to change.

Take a row whose "Groupe" cell holds "2", which is cleared and then set to "5". Today the first set_group call finds the flag false, records "2" and writes an empty string; the second finds the flag true and only writes "5". Under the new code, rewrite_cell takes the same two paths: the callable runs once with "2", and the cell ends as "5". The record still holds one entry for that row, so an undo restores "2".

The legends give the same picture. If group 4 has the legend "Nord" and an operation writes an empty text and then "Sud", the record holds the pair of 4 and "Nord" both before and after the change. If the second write is "Nord" again, finish compares the cell with the saved text and removes the entry, as it does now. A call for group 0 or group 31 returns before any write, because legend_cell yields null exactly where is_legend_row gives false for k_group_count equal to 30.

Order matters for the callable. It reads the old text from the cell itself, so it has to run before the new text is assigned. rewrite_cell calls save before it moves the text in, which keeps the present order, and it sets the flag before saving, as both writers do now. The reference handed to the callable is the live cell, so the record has to copy it; push_back and emplace_back both do so from a const reference.

One case deserves care in finish. If the group table lost rows or columns between set_legend and finish, the present code would still index the old position. The new comparison treats a null pointer as "not known to be unchanged" and keeps the entry, and undo already skips a legend whose cell does not exist. The callers fill a change and finish it within one operation, so this probably never happens, and for a table that keeps its shape the result is identical.

Since behaviour is meant to stay put, the useful tests describe what already holds. One should write the same row twice and check that undo gives back the first text; another should do the same for a legend, which is the copy without a comment today. A third should restore a legend to its old text within one operation and expect an empty record, and a fourth should call set_legend with 0 and 31 and expect the document to be untouched. All four should pass before and after the refactoring.

@@ -15,9 +15,15 @@
 
 namespace {
 
-bool is_legend_row(const Document& document, int group) {
-    return group >= 1 && group <= k_group_count && group < document.groups.row_count() &&
-           document.groups.col_count() > 1;
+// Column of the legends in the group table.
+constexpr int k_legend_column = 1;
+
+// The legend cell of a group, or null when the group table has none for it.
+std::string* legend_cell(Document& document, int group) {
+    const bool exists = group >= 1 && group <= k_group_count &&
+                        group < document.groups.row_count() &&
+                        document.groups.col_count() > k_legend_column;
+    return exists ? &document.groups.cell(group, k_legend_column) : nullptr;
 }
 
 bool is_analysis_row(const Document& document, int row) {
@@ -35,6 +41,19 @@
     if (name_column >= 0)
         identity += grid.cell(row, name_column);
     return identity;
+}
+
+// Writes a cell and hands its earlier text to `save`, but only on the first write to that index:
+// "2" cleared and then set to "5" is still undone to "2". `save` runs before the cell changes.
+template <typename Save>
+void rewrite_cell(std::string& cell, std::string text, std::vector<bool>& seen, int index,
+                  Save save) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!seen[slot]) {
+        seen[slot] = true;
+        save(cell);
+    }
+    cell = std::move(text);
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     for (GroupCellChange& change : record.groups)
         document.table.grid.cell(change.row, group_column) = std::move(change.previous);
     for (auto& [group, text] : record.legends)
-        if (is_legend_row(document, group))
-            document.groups.cell(group, 1) = std::move(text);
+        if (std::string* cell = legend_cell(document, group))
+            *cell = std::move(text);
     return true;
 }
 
@@ -96,26 +115,18 @@
     if (m_group_column < 0 || !is_analysis_row(m_document, row))
         return;
     std::string& cell = m_document.table.grid.cell(row, m_group_column);
-    const auto index = static_cast<std::size_t>(row);
-    // Only the first write to a row saves its text: "2" cleared and then set to "5" is still
-    // undone to "2".
-    if (!m_seen_rows[index]) {
-        m_seen_rows[index] = true;
-        m_record.groups.push_back({row, cell, row_identity(m_document, row)});
-    }
-    cell = std::move(text);
+    rewrite_cell(cell, std::move(text), m_seen_rows, row, [&](const std::string& previous) {
+        m_record.groups.push_back({row, previous, row_identity(m_document, row)});
+    });
 }
 
 void GroupChange::set_legend(int group, std::string text) {
-    if (!is_legend_row(m_document, group))
+    std::string* cell = legend_cell(m_document, group);
+    if (cell == nullptr)
         return;
-    std::string& cell = m_document.groups.cell(group, 1);
-    const auto index = static_cast<std::size_t>(group);
-    if (!m_seen_legends[index]) {
-        m_seen_legends[index] = true;
-        m_record.legends.emplace_back(group, cell);
-    }
-    cell = std::move(text);
+    rewrite_cell(*cell, std::move(text), m_seen_legends, group, [&](const std::string& previous) {
+        m_record.legends.emplace_back(group, previous);
+    });
 }
 
 GroupUndoRecord GroupChange::finish() && {
@@ -125,7 +136,8 @@
         return m_document.table.grid.cell(change.row, m_group_column) == change.previous;
     });
     std::erase_if(m_record.legends, [this](const auto& entry) {
-        return m_document.groups.cell(entry.first, 1) == entry.second;
+        const std::string* cell = legend_cell(m_document, entry.first);
+        return cell != nullptr && *cell == entry.second;
     });
     return std::move(m_record);
 }
